Destroying a PtyPeer can take as long as its script likes. A pause before a piece is slept through to its end, and a piece that the slave side does not read can hold the answering thread in the write without limit. Sentences still queued at that point are also handed to the script. A test that finishes or fails early then stalls in the destructor. We want destruction to end shortly after it begins in these cases, with no script call started once the stop is seen. Timing and order of answers must stay as they are while the peer lives.

The destructor assigns an empty jthread to answerer_ and then to reader_. Each assignment requests a stop and joins, so the destructor is only as quick as the slowest thing either thread does before it looks at its stop token. The reader looks often, because its poll has a 20 ms timeout. The answerer does not, and that is where the trouble lies.

In the loop over the pieces, the answerer calls sleep_for with piece.pauseBefore and checks stop_requested only afterwards. Take a piece with a pause of 5000 ms and a peer that is destroyed 100 ms into it. Under the present lines the join waits for the remaining 4900 ms, and only then does the thread return without writing. The caller gets nothing for that wait.

The write is worse, because it has no upper limit. The pseudo-terminal is opened with openPseudoTerminal(false), so the master is blocking, and writeAll keeps going until every byte is written or an error stops it. If a script returns a piece larger than the terminal can hold while the program under test keeps the slave open but has stopped reading, the write does not come back. The destructor then hangs, and a failing test turns into a stuck test run.

There is also a smaller gap at the top of the answer loop. The wait on arrived_ returns the value of the predicate, so it returns true whenever toAnswer_ is not empty, even if a stop is already requested. With two sentences queued and a script that returns no pieces, the thread passes the wait twice and runs the script twice after the stop, because nothing in the piece loop is reached that would make it return. I want a stop to win over the queue, so I check the token right after the wait. When the wait returns false, a stop has been requested, so that one check also covers the empty queue and front is never called on it. In the same example the script is then not called at all once the stop is there.

For the pause I use the means the class already has. arrived_ is a condition_variable_any, and its wait_for takes a stop token, a duration and a predicate. With a predicate that is always false, the reader's notifications cannot shorten the pause, so it lasts for its full length unless a stop is requested. In the 5000 ms example the thread now wakes at the request and returns. Sleeping in short slices would also work, but it would add a little rounding to each pause, and these pauses are what the timing tests are built on. The wait releases mutex_ while it sleeps, so the reader can go on recording sentences during a pause.

For the write, keeping writeAll is not enough, even on a non-blocking master. Its contract says that it waits with poll when the descriptor is not ready, and it knows nothing of a stop token. I therefore open the master non-blocking and write through a small local loop that waits for POLLOUT in steps of 20 ms and looks at the token before each step. A POLLOUT check on a blocking descriptor would not do, because a write larger than the free room could still block after poll has reported it ready.

The write loop has to treat errors as the present code does. Today the result of writeAll is cast to void, so a closed slave side makes the piece vanish and the next piece is tried. I keep that: an error other than EAGAIN or EINTR drops the rest of the piece and reports no stop, and a write of zero bytes ends the piece too, so the loop cannot spin on it. Only a stop request makes the answerer return from inside a piece. lastWrite is still taken before the write begins, so it can never be later than the end of the answer, which is what the header promises for lastAnswerWrite.

Making the master non-blocking also touches the reader, since both threads share the descriptor. After poll reports something, a read could now in principle fail with EAGAIN where it used to block. The present branch for n <= 0 sleeps 10 ms, which is right for EIO with no slave open but would delay the arrival time of a sentence after a mere false wake-up. So EAGAIN and EINTR go straight back to poll, and the sleep stays for the other failures. The reader and the writer can share one helper for waiting, which also gives the 20 ms step a single name.

In the destructor I request both stops before the first join. Today the reader hears of the stop only when the answerer has been joined, so the two delays add up. Each is short now, but letting them overlap costs two calls. request_stop on a jthread that was never started does nothing, so a peer without a script needs no special case.

One wait remains that I cannot shorten from here: a script that is running when the stop comes. It is the caller's function, it receives no token, and giving it one would change the Script type in the header. The comment on the destructor should say this plainly, so that nobody reads the new behaviour as a promise about slow scripts. A large piece may also be cut in the middle when the peer is destroyed during its write. That seems acceptable, since the peer is going away and the other choice is to wait for a reader that may never come.

A test should pin down three things. A peer whose script answers with a pause of several seconds is destroyed during that pause, and the destructor must return well within a second. A peer whose script returns a piece of, say, one megabyte is destroyed while the slave is open and unread, with the same limit; under the present lines this case probably never ends. Finally, a piece with a pause of 100 ms must still arrive no earlier than 100 ms after its sentence was sent, even when further sentences come in during the pause, because those are what notify arrived_.

The settings dialog tests compare arrival times with lower bounds such as 66 * 99ms and count sentences. Those depend on the reader's timestamps and on pauses that are not cut short, and both hold under this design. No declaration has to change: the helpers are local to this source, and the public interface of PtyPeer stays the same.

@@ -2,8 +2,10 @@
  * Plays the far end of a pseudo-terminal. The constructor puts the master side into raw mode and
  * starts a reader thread, plus an answerer thread when a script is given. The reader keeps every
  * byte, cuts the stream into fixed-length sentences, queues their indexes and wakes the answerer.
- * The answerer runs the script outside the lock and writes each piece after its pause. mutex_
- * guards received_, sentences_ and toAnswer_, and the accessors return copies taken under it.
+ * The answerer runs the script outside the lock and writes each piece after its pause. The master
+ * side is non-blocking, so that a stop request ends a pause or a write that finds no room; only a
+ * script that is already running is waited for. mutex_ guards received_, sentences_ and
+ * toAnswer_, and the accessors return copies taken under it.
  */
 #include "support/PtyPeer.h"
 
@@ -16,13 +18,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 
-#include "common/FdIo.h"
 #include "logger/SettingsTransfer.h"
 
 namespace qr::test {
 
-PtyPeer::PtyPeer(Script script) : pty_(openPseudoTerminal(false)), script_(std::move(script)) {
+namespace {
+
+// A thread that waits for the terminal looks for a stop request at least this often.
+constexpr int kStopCheckMs = 20;
+
+// True once the descriptor is ready for the events, or reports an error or a hang-up; false when
+// a stop is requested first.
+bool waitReady(int fd, short events, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Writes the bytes to a non-blocking descriptor, waiting for room where needed. False when a stop
+// request cut the writing short. An error, such as EIO with the slave side closed, drops the rest
+// of the bytes and counts as done.
+bool writeUntilStopped(int fd, std::string_view bytes, const std::stop_token& stop) {
+    while (!bytes.empty()) {
+        if (!waitReady(fd, POLLOUT, stop)) return false;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+PtyPeer::PtyPeer(Script script) : pty_(openPseudoTerminal(true)), script_(std::move(script)) {
     // A logger's line: raw bytes, no echo, as the simulator sets it up. The port puts back at
     // Close what it found at Open; a fresh pseudo-terminal would then echo late answers.
     termios tio{};
@@ -35,21 +71,23 @@
     if (script_) answerer_ = std::jthread([this](std::stop_token stop) { answer(stop); });
 }
 
-// Assigning an empty jthread requests a stop and joins, so both threads are finished before any
-// member is destroyed.
+// Both threads are asked to stop before either is joined, so that their last waits overlap.
+// Assigning an empty jthread joins, so both are finished before any member is destroyed. A script
+// that is running at that moment is not interrupted; the join waits for it to return.
 PtyPeer::~PtyPeer() {
-    answerer_ = {};  // requests a stop and joins
+    answerer_.request_stop();
+    reader_.request_stop();
+    answerer_ = {};
     reader_ = {};
 }
 
 void PtyPeer::read(std::stop_token stop) {
     std::string pending;
-    while (!stop.stop_requested()) {
-        pollfd fd{pty_.master.get(), POLLIN, 0};
-        // The 20 ms timeout lets the loop check for a stop request at least that often.
-        if (::poll(&fd, 1, 20) <= 0) continue;
+    while (waitReady(pty_.master.get(), POLLIN, stop)) {
         char buffer[256];
         const ssize_t n = ::read(pty_.master.get(), buffer, sizeof buffer);
+        // Nothing to read after all: back to poll at once, so that no arrival is noted late.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             // EIO while no one holds the slave side open.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,8 +114,10 @@
         std::string sentence;
         {
             std::unique_lock lock(mutex_);
-            // Returns false when a stop is requested before any sentence is queued.
-            if (!arrived_.wait(lock, stop, [this] { return !toAnswer_.empty(); })) return;
+            // Ends with a sentence in the queue or with a stop request. The stop wins over
+            // sentences that are still queued: the script is not run for them.
+            arrived_.wait(lock, stop, [this] { return !toAnswer_.empty(); });
+            if (stop.stop_requested()) return;
             index = toAnswer_.front();
             toAnswer_.pop_front();
             // The bytes are copied under the lock because the reader may grow sentences_ at any
@@ -89,10 +129,15 @@
         const std::vector<Piece> pieces = script_(index + 1, sentence);
         Clock::time_point lastWrite{};
         for (const Piece& piece : pieces) {
-            std::this_thread::sleep_for(piece.pauseBefore);
+            {
+                // The predicate never holds, so the reader's notifications do not shorten the
+                // pause; only a stop request does.
+                std::unique_lock lock(mutex_);
+                arrived_.wait_for(lock, stop, piece.pauseBefore, [] { return false; });
+            }
             if (stop.stop_requested()) return;
             lastWrite = Clock::now();
-            (void)writeAll(pty_.master.get(), piece.bytes);
+            if (!writeUntilStopped(pty_.master.get(), piece.bytes, stop)) return;
         }
         std::lock_guard lock(mutex_);
         // Set only after the last piece; a script that returns no pieces leaves the time empty.
